The reminder tests leave gaps where the day's record cannot be used. Those paths are tried only with a display that succeeds, so a display failure lost there would go unnoticed. The helper also cannot tell one display from two within a single ask. Extend the tests so that a failed display is reported to the caller when the record is unusable, and a single ask displays at most once. Also show that asks passing by a held record leave its text unchanged, and that the record counts again after the holder lets go.

The showed helper sets a bool called when show_once runs its callback, then compares answer.has_value() with shown.has_value() and returns the flag. The comment above it says that `show` counts, but a bool does not count. If show_once ran the callback twice in one ask, called would still be true, the helper would return true, and EXPECT_TRUE would accept it. For the user that would mean the same notification twice.

The second weakness is in the paths where the record is unusable. In the loop over planted obstacles, in the part without a data folder and in the test that holds the lock, the present asks all use the default shown, which is a success. The has_value comparison in the helper can therefore only confirm that success stays success there. If the fallback path displayed the reminder and then always answered with success, these checks would still pass, although the caller would never learn that the display had failed.

The helper already takes a shown argument and already compares the outcomes, so I do not need a second helper. I replace the bool with an int calls, increment it in the callback, expect it to be at most 1, and return calls > 0. The bound has to be at most one rather than exactly one, because a refused ask legitimately runs the callback zero times. Since the check sits in the helper, each ask that goes through it gets the bound, and the meaning of the returned bool stays the same.

For the failure cases I add a second ask with fail("no daemon") after each existing successful one. The header describes a claimant and a patience as the only private members of ReminderDays, so the first ask should leave nothing in the object that changes the second. In the loop I place the new ask before the planted target is read back, so the existing comparison with "mine" covers both asks. Running the whole loop body once per outcome would also work, but it would reindent a long block and plant each obstacle twice for no extra information.

The held record deserves more than the failure case. The present comment says that the text naming another process is never read because the lock is not obtained. I can check two consequences of that. After both asks, record() should still give "2026-11-13 other\n", because an ask without the lock has no right to write. Once the lock is dropped, the same day should be refused, because the record names "other" while the asking claimant is "mine". That last ask does read the record, so I have to limit the comment to the time while the lock is held.

To drop the lock I assign a failure to held, which destroys the UserLock inside the result. The header says that closing the file releases the lock, so the next ask can take it without waiting. Wrapping the first half of the test in a scope would have the same effect, but it would reindent checks that do not change.

Two examples show the difference. Suppose the fallback path displays the reminder but answers with success whatever the callback returned. With the default shown, has_value() is true on both sides, so the present asks pass. With fail("no daemon"), the answer is true and shown is false, so the helper's comparison fails. Now suppose the callback runs twice in one ask: the present flag yields true and nothing is noticed, whereas calls is 2 and exceeds the bound of 1.

For the new asks I compare only the beginning of standard error. What matters is that the cause is reported again, or that the refusal is announced, and the neighbouring checks already compare complete lines where the wording is fixed. I also leave the error text of a failed display unchecked, since the declaration of show_once does not promise it word for word. The one cost is time: the second ask against the held lock waits out the 200 ms patience once more, which is acceptable for a unit test.

@@ -42,17 +42,18 @@
 
     // Whether `days` showed `day`'s reminder: `show` counts and answers with `shown`.
     bool showed(const ReminderDays& days, const std::string& day, Result<void> shown = {}) {
-        // Set only if show_once calls `show`, so the result tells whether this call displayed the
-        // reminder.
-        bool called = false;
+        // Raised each time show_once calls `show`, so the result tells whether this call displayed
+        // the reminder, and a second display by the same call is noticed.
+        int calls = 0;
         auto answer = days.show_once(day, [&] {
-            called = true;
+            ++calls;
             return shown;
         });
+        EXPECT_LE(calls, 1) << day;
         // show_once is expected to pass on the outcome of `show`: it fails exactly when `shown` is
         // a failure.
         EXPECT_EQ(answer.has_value(), shown.has_value()) << day;
-        return called;
+        return calls > 0;
     }
 
     std::string record() const {
@@ -131,6 +132,11 @@
         const std::string lines = testing::internal::GetCapturedStderr();
         // Only the start is compared; what follows the cause is not checked.
         EXPECT_TRUE(lines.starts_with(shown_anyway + c.cause)) << c.name << ": " << lines;
+        // A show that fails is still reported to the caller, and the cause is written again.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(showed(days, "2026-11-13", fail("no daemon"))) << c.name;
+        const std::string failed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failed.starts_with(shown_anyway + c.cause)) << c.name << ": " << failed;
         std::stringstream kept;
         kept << std::ifstream(outside).rdbuf();
         EXPECT_EQ(kept.str(), "mine") << c.name;
@@ -147,6 +153,10 @@
     EXPECT_TRUE(showed(days, "2026-11-13"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               shown_anyway + "Не удалось определить папку данных\n");
+    // Without a data folder, too, a failed show reaches the caller.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(showed(days, "2026-11-13", fail("no daemon")));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(shown_anyway));
 }
 
 TEST_F(ReminderDaysTest, ARecordHeldLongerThanThePatienceIsPassedBy) {
@@ -155,8 +165,8 @@
     auto held = platform::UserLock::take_file(folder_, platform::kOwnDataFolders, "Папка данных",
                                               "reminder-day", kPatience);
     ASSERT_TRUE(held) << held.error();
-    // A record naming another process is written, yet it is never read, because the lock is not
-    // obtained and the reminder is shown anyway.
+    // A record naming another process is written, yet it is not read while the lock is held here,
+    // so the reminder is shown anyway.
     ASSERT_TRUE(held->replace_contents("2026-11-13 other\n"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(showed(days, "2026-11-13"));
@@ -165,6 +175,22 @@
               "Couldn't lock " +
                   (folder_ / "reminder-day").string() +
                   ": another HoardKit process has held it for 200 ms\n");
+
+    // A failed show reaches the caller although the record was passed by.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(showed(days, "2026-11-13", fail("no daemon")));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "[notify] could not tell whether the reminder of 2026-11-13 was shown, showing it: "));
+    // Neither ask wrote to the record, which belongs to the holder of the lock.
+    EXPECT_EQ(record(), "2026-11-13 other\n");
+
+    // Replacing the lock by a failure closes its file and so releases it; from then on the record
+    // is read, and the day counts as shown by the other process.
+    held = fail("released");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(showed(days, "2026-11-13"));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "[notify] the reminder of 2026-11-13 was already shown by another "));
 }
 
 }  // namespace
